In the tests that register a Recorder, a failed ASSERT returns while the handle is still open. The watcher thread can then call a listener whose Recorder has already left the stack, so one failing check may crash the binary or disturb later tests. Two of these tests also ignore the status of their final close. The handle should be closed, with its status checked, before anything its callbacks use is destroyed. Closing from the test thread should be covered too: it waits for a running callback, lets none start afterwards, and leaves other handles listening.

The listener tests share one shape. They open a handle, put one or more Recorder objects on the stack, register them with listen, cause changes through mStore, and call papiDeinitialise as the last step. That works only if the test reaches its last line. An ASSERT macro returns from the test body when it fails, and these bodies contain such checks between listen and the close.

The consequence is worse than a leaked handle. The user data given to papiAddListener is the address of the Recorder, and that Recorder is a local variable. After an early return the Recorder is destroyed, but the handle is still open and its watcher thread is still entitled to call the listener. Recorder::record would then lock a destroyed mutex and append to a destroyed vector. One honest failure can therefore turn into a crash or a strange result in a later test, which hides the check that actually failed.

The steady-stream test shows this with concrete values. Suppose the event does not come within the 3000 ms wait, so arrived is false. Under the present lines, ASSERT_TRUE(arrived) returns, recorder goes away, and papiDeinitialise is never called. If the backend delivers the event a moment later, it writes into a stack frame that no longer exists. With the new lines the same false value still fails the test, but the handle is closed on the way out, before recorder is destroyed.

There is a smaller weakness at the same spots. The steady-stream and burst tests pass a status to their final papiDeinitialise and never look at it. If that call gave PAPIInvalidArg, which is 5, both would still pass, whereas the test of the kinds of change expects PAPISuccess after the same call. Whatever closes the handle should check the status in one place, so that a 5 there is reported as a mismatch with 0.

I want the close tied to the scope, so I add a small class, ScopedClose, in the unnamed namespace. It takes the raw PAPI pointer, and its destructor closes the handle and expects PAPISuccess. EXPECT_EQ is right inside a destructor, because it records a failure without returning or throwing. A null pointer is skipped: open only uses EXPECT when papiInitialise fails, so a null handle can get this far, and closing it would merely add a second complaint to the one already recorded.

Closing in TearDown is the obvious alternative, but it comes too late. TearDown runs after the test body has returned, when the recorders are already gone, so the dangling period would be shorter but still there. It would also need a new member in the fixture's header, and I want this to stay within the test source. Turning the ASSERT checks into EXPECT is no better, since code after them indexes seen(), which would be out of range when the event is missing.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, so the guard has to stand below the recorders and below whatever else the callbacks touch. In the present tests the handle is opened before the recorders, so an owning object at that line would close last, which is exactly the wrong order. I therefore leave the raw handle where it is and declare the guard just before the first listen. The comment on the class states this rule, because nothing in the compiler enforces it.

The test whose callback closes the handle needs more care. Its callbacks also use readInside and removerId, so the guard goes directly after removerId. The closer callback can no longer call papiDeinitialise itself, because the guard would then close the handle a second time at the end and get PAPIInvalidArg. Instead the callback calls close on the guard, which gives up its pointer on the first call and does nothing on later ones. The raw handle variable remains, so the final read can still show that the closed handle is refused.

That callback runs on the watcher thread while the guard belongs to the test thread. If the test leaves early, the two could try to close at the same moment. The pointer is therefore a std::atomic, and close takes it with exchange, so exactly one side gets the handle. If the test thread wins, papiDeinitialise joins the watcher thread and the callback finds a null pointer. If the callback wins, the destructor has nothing to do.

One narrow case is not airtight. A close from inside a callback detaches the thread instead of joining it, so a callback that hung after taking the pointer could still outlive its Recorder. The test waits for closer to record its event and then sleeps for kSettle, so this needs a callback that is stuck for longer than the wait. I accept that, since the detaching is the library's documented behaviour and the test exists to exercise it.

The whole scheme rests on papiDeinitialise waiting for a callback in progress when it is called from the test thread. The header promises that it joins the watcher thread, and the suite should pin it down, since the guard depends on it. The new test mirrors the one for papiRemoveListener: the callback sleeps for 300 ms, the test waits until it has been entered, then closes. On return finished must be true and one event must be recorded, because the event is recorded after mThen has run. A later write must leave mEntered at 1, and a read through the closed handle must give PAPIInvalidArg.

A close may also arrive while a change is still being held back for the quiet period, and that moment deserves its own test. I close after 0, 50, 100, 110 and 200 ms, around the 100 ms quiet period. After 0 ms the count of entered callbacks is probably 0, and after 200 ms it is probably 1. The test does not assert either number, since that depends on scheduling. It asserts that the number of recorded events equals the number entered when close returns, and that the count is unchanged after kSettle. The recorders there outlive all the handles, so a late call is counted safely.

The last new test checks that a close is confined to its own handle. Two handles for the current user and one for kiosk.default listen to the same component, and a write to the default scope reaches all three as an Added event. After one of them is closed, a second write must arrive as Modified at the other two, while the closed one stays at a single event. I keep the 150 ms pause between the writes, as the existing test of the kinds of change does, so that they do not fall into one burst.

The existing expectations on types, counts and delays stay as they are. The explicit closes at the end of the listener tests give way to the guard, so on a passing run each handle is still closed once, either in a callback or at the end of the body, and now always with its status checked. Two comments in the self-closing test need new wording, because a guard is now present at the end and has to be described as having nothing left to close. No new include is necessary, as atomic, thread and chrono are already there and std::vector is already in use.

@@ -17,6 +17,36 @@
 const char kComponent[] = "com.orvek.ferrun.applications";
 // Long enough for any event that is coming to have come (quiet 100 ms, cap 1 s).
 const milliseconds kSettle(1500);
+
+// Closes a handle when its scope ends, so that a failed ASSERT, which returns from the test, leaves
+// no listener behind. Closing on the test thread joins the watcher thread, so no callback is running
+// once it is done. Declare it below the recorders and whatever else the callbacks use: locals are
+// destroyed in reverse order, and the close has to come first.
+class ScopedClose {
+  public:
+    explicit ScopedClose(PAPI* handle) : mHandle(handle) {}
+    ~ScopedClose() { close(); }
+
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // Closes now rather than at the end of the scope; a callback of the handle may call it too.
+    // Only the first call closes, later ones and the destructor find nothing left to do.
+    void close() {
+        PAPI* handle = mHandle.exchange(nullptr);
+        if (handle == nullptr) {
+            return;
+        }
+        PAPIStatus status = -1;
+        papiDeinitialise(handle, &status);
+        EXPECT_EQ(status, PAPISuccess);
+    }
+
+  private:
+    // Atomic because a callback may close on the watcher thread while the test thread leaves the
+    // scope.
+    std::atomic<PAPI*> mHandle;
+};
 
 }  // namespace
 
@@ -262,6 +292,7 @@
     };
     PAPI* handle = open();
     Recorder recorder;
+    ScopedClose closing(handle);
     listen(handle, recorder, kComponent);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
@@ -281,9 +312,6 @@
     std::this_thread::sleep_for(kSettle);
     // After settling, exactly one event per step: no duplicates and no late extras.
     EXPECT_EQ(recorder.seen().size(), steps.size());
-    PAPIStatus status = -1;
-    papiDeinitialise(handle, &status);
-    EXPECT_EQ(status, PAPISuccess);
 }
 
 TEST_P(PolicyBehaviourTest, BurstGivesOneEventPerComponentAndOnlyToItsListeners) {
@@ -295,6 +323,7 @@
     Recorder second;
     Recorder other;
     Recorder unrelated;
+    ScopedClose closing(handle);
     listen(handle, first, kComponent);
     listen(handle, second, kComponent);
     listen(handle, other, "org.other");
@@ -316,13 +345,12 @@
     EXPECT_EQ(other.seen()[0].component, "org.other");
     // No event for a component that did not change.
     EXPECT_TRUE(unrelated.seen().empty());
-    PAPIStatus status = -1;
-    papiDeinitialise(handle, &status);
 }
 
 TEST_P(PolicyBehaviourTest, SteadyStreamOfWritesStillGetsAnEventWithinASecond) {
     PAPI* handle = open();
     Recorder recorder;
+    ScopedClose closing(handle);
     listen(handle, recorder, kComponent);
     const Clock::time_point start = Clock::now();
     std::atomic<bool> writing{true};
@@ -341,8 +369,6 @@
     writer.join();
     ASSERT_TRUE(arrived);
     EXPECT_LT(recorder.seen()[0].at - start, milliseconds(1200));
-    PAPIStatus status = -1;
-    papiDeinitialise(handle, &status);
 }
 
 TEST_P(PolicyBehaviourTest, CallbackMayReadRemoveItselfAndCloseTheHandle) {
@@ -364,6 +390,8 @@
     // Atomic because the callback thread reads it while the test thread stores it after listen
     // returns.
     std::atomic<PAPIListenerId> removerId{nullptr};
+    // Below readInside and removerId as well, since the callbacks use them.
+    ScopedClose closing(handle);
     remover.mThen = [&](const PAPIEvent*) {
         PAPIStatus status = -1;
         papiRemoveListener(handle, removerId, &status);
@@ -377,12 +405,9 @@
     ASSERT_TRUE(reader.waitFor(1));
     EXPECT_EQ(readInside, "new");
 
-    // The handle closes from inside the callback; nothing arrives after it.
-    closer.mThen = [&](const PAPIEvent*) {
-        PAPIStatus status = -1;
-        papiDeinitialise(handle, &status);
-        EXPECT_EQ(status, PAPISuccess);
-    };
+    // The handle closes from inside the callback, through closing, which then has nothing left to
+    // close at the end of the test; nothing arrives after it.
+    closer.mThen = [&](const PAPIEvent*) { closing.close(); };
     listen(handle, closer, kComponent);
     mStore->writeLayer("default", kComponent, "newer");
     ASSERT_TRUE(closer.waitFor(1));
@@ -394,8 +419,8 @@
     // before the close.
     EXPECT_LE(reader.seen().size(), 2u);
     PAPIStatus status = -1;
-    // The handle was closed inside the callback, so it must now be invalid, and there is no close
-    // at the end.
+    // The handle was closed inside the callback, so it must now be invalid, and closing does not
+    // close it a second time.
     papiReadComponentLayers(handle, kComponent, &status);
     EXPECT_EQ(status, PAPIInvalidArg);
 }
@@ -410,6 +435,7 @@
         std::this_thread::sleep_for(milliseconds(300));
         finished = true;
     };
+    ScopedClose closing(handle);
     PAPIListenerId id = listen(handle, recorder, kComponent);
     mStore->writeLayer("default", kComponent, "x");
     ASSERT_TRUE(recorder.waitEntered(1));
@@ -417,8 +443,94 @@
     papiRemoveListener(handle, id, &status);
     EXPECT_EQ(status, PAPISuccess);
     EXPECT_TRUE(finished);
-    papiDeinitialise(handle, &status);
-    EXPECT_EQ(status, PAPISuccess);
+}
+
+TEST_P(PolicyBehaviourTest, CloseWaitsForItsCallbackInProgress) {
+    PAPI* handle = open();
+    Recorder recorder;
+    std::atomic<bool> finished{false};
+    recorder.mThen = [&](const PAPIEvent*) {
+        std::this_thread::sleep_for(milliseconds(300));
+        finished = true;
+    };
+    ScopedClose closing(handle);
+    listen(handle, recorder, kComponent);
+    mStore->writeLayer("default", kComponent, "x");
+    ASSERT_TRUE(recorder.waitEntered(1));
+    closing.close();
+    EXPECT_TRUE(finished);
+    // The recorder adds the event after mThen, so this shows the whole callback is over.
+    EXPECT_EQ(recorder.seen().size(), 1u);
+
+    // A change after the close reaches nobody, and the handle is refused from now on.
+    mStore->writeLayer("default", kComponent, "y");
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(recorder.mEntered.load(), 1);
+    PAPIStatus status = -1;
+    EXPECT_EQ(papiReadComponentLayers(handle, kComponent, &status), nullptr);
+    EXPECT_EQ(status, PAPIInvalidArg);
+}
+
+TEST_P(PolicyBehaviourTest, NoCallbackStartsOnceCloseHasReturned) {
+    // Around the 100 ms quiet period, so the close meets a change that is still held back, one that
+    // is about to be delivered and one that has been.
+    const std::vector<milliseconds> delays{milliseconds(0), milliseconds(50), milliseconds(100),
+                                           milliseconds(110), milliseconds(200)};
+    // The recorders outlive all the handles, so a late call would be counted and do no harm.
+    std::vector<Recorder> recorders(delays.size());
+    std::vector<int> entered;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(delays[i].count());
+        PAPI* handle = open();
+        ScopedClose closing(handle);
+        listen(handle, recorders[i], kComponent);
+        mStore->writeLayer("default", kComponent, std::to_string(i));
+        std::this_thread::sleep_for(delays[i]);
+        closing.close();
+        entered.push_back(recorders[i].mEntered.load());
+        // Whether the event came before the close is open, but a callback that began has finished.
+        EXPECT_EQ(recorders[i].seen().size(), static_cast<size_t>(entered[i]));
+    }
+    std::this_thread::sleep_for(kSettle);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE(delays[i].count());
+        EXPECT_EQ(recorders[i].mEntered.load(), entered[i]);
+    }
+}
+
+TEST_P(PolicyBehaviourTest, ClosingOneHandleLeavesTheOthersListening) {
+    Recorder closed;
+    Recorder sameUser;
+    Recorder kiosk;
+    PAPI* closedHandle = open();
+    ScopedClose closingFirst(closedHandle);
+    PAPI* sameUserHandle = open();
+    ScopedClose closingSameUser(sameUserHandle);
+    PAPI* kioskHandle = open("kiosk.default");
+    ScopedClose closingKiosk(kioskHandle);
+    listen(closedHandle, closed, kComponent);
+    listen(sameUserHandle, sameUser, kComponent);
+    listen(kioskHandle, kiosk, kComponent);
+
+    // The default scope is in the stack of all three, so each of them hears of the first change.
+    mStore->writeLayer("default", kComponent, "1");
+    for (Recorder* recorder : {&closed, &sameUser, &kiosk}) {
+        ASSERT_TRUE(recorder->waitFor(1));
+        EXPECT_EQ(recorder->seen()[0].type, PAPIEventComponentAdded);
+    }
+    // Longer than the quiet period, so the second write is a burst of its own.
+    std::this_thread::sleep_for(milliseconds(150));
+
+    closingFirst.close();
+    mStore->writeLayer("default", kComponent, "2");
+    for (Recorder* recorder : {&sameUser, &kiosk}) {
+        ASSERT_TRUE(recorder->waitFor(2));
+        EXPECT_EQ(recorder->seen()[1].type, PAPIEventComponentModified);
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(closed.seen().size(), 1u);
+    EXPECT_EQ(sameUser.seen().size(), 2u);
+    EXPECT_EQ(kiosk.seen().size(), 2u);
 }
 
 }  // namespace vesk::legacy::store::test
